Some connector-name tests compare an entry's kind with the kind that a look-up by name returns. If that kind is not registered, both sides are null and the check passes, although nothing is bound. If the entry itself is not found, the test dereferences null. These checks should pass only when the entry exists and is bound to a registered kind of the expected name.

The checks for dynIntOutput, dynIntInput, floatOutput and polyBipolarInput all have the same form. They read m_pKind from the entry that a look-up returns, and compare it with the result of FindConnectorSymbol for the expected kind name. An entry's m_pKind is null when its kind is not registered, and FindConnectorSymbol should also return null for an unknown name. The comparison is therefore weakest in the case it should catch, because two null pointers are equal.

Take floatOutput and suppose floatConn is missing from the kinds. The entry's m_pKind is null, FindConnectorSymbol("floatConn") is null, and the present EXPECT_EQ passes. With the new check the same state stops at the assertion that the registered kind is not null. For dynIntOutput this matters more, because the later entry of that name has a null kind, so null is also what picking the wrong duplicate would give. In the normal state, where floatConn is registered and floatOutput is bound to it, both the old and the new checks pass.

There is a second weakness in the same comparison. Registration probably resolves kinds through the same look-up, so a look-up that returned a wrong but non-null kind could supply the same wrong pointer to both sides. Reading m_name back from the kind that was found breaks this circle. It also backs up the statement that dynIntOutput and dynIntInput get different kinds, because one kind cannot carry both the name dynIntConnOut and the name dynIntConnIn.

I put these steps into one helper, ExpectBoundTo, beside the existing entry check, since all four places need them in the same order. Adding an EXPECT_NE against null after each comparison would be shorter, but it would still dereference the entry before anything has checked it. Reusing ExpectEntry would mean passing the connector name again, and it compares only the name of the bound kind, not its identity with the registered one. The helper takes the common base CConnectorNameSymbol, so output and input entries both convert to it without a cast.

The helper uses ASSERT for the entry and for the registered kind, because the statements after them dereference those pointers. Such an assertion returns from the helper only, so the calling test goes on to its next check, and a missing entry is reported as a failure instead of ending the program with an access violation. A SCOPED_TRACE with the kind name shows which call failed, since the reported line is now the same for all of them. The connector names and the expected kinds stay as they are, so a correct registry still passes, and the look-ups that expect a null result are not affected.

@@ -120,6 +120,21 @@
     EXPECT_EQ(entry->m_pAttached, nullptr);
 }
 
+// Checks that an entry found by name is bound to the registered kind with the given name. Two null
+// kinds compare equal, so the kind has to be found before the pointers are compared.
+void ExpectBoundTo(CConnectorNameSymbol* entry, const char* kind)
+{
+    // The failing line is the same for every caller; the kind name tells them apart.
+    SCOPED_TRACE(kind);
+    ASSERT_NE(entry, nullptr);
+    CConnectorSymbol* registered = FindConnectorSymbol(kind);
+    ASSERT_NE(registered, nullptr);
+    // The binding may come from the same look-up, so a wrong result could agree with itself. The
+    // kind's own name rules that out.
+    EXPECT_EQ(registered->m_name, kind);
+    EXPECT_EQ(entry->m_pKind, registered);
+}
+
 } // namespace
 
 TEST(ConnectorNames, RegisteredOnceInTableOrderWithoutMessages)
@@ -199,8 +214,10 @@
     }
     // The same name stem gives different kinds by direction: the output entry is bound to the Out
     // kind, the input entry to the In kind.
-    EXPECT_EQ(FindOutputConnectorName("dynIntOutput")->m_pKind, FindConnectorSymbol("dynIntConnOut"));
-    EXPECT_EQ(FindInputConnectorName("dynIntInput")->m_pKind, FindConnectorSymbol("dynIntConnIn"));
+    // A null kind must not pass here, because it is what the later dynIntOutput and dynIntInput
+    // have.
+    ExpectBoundTo(FindOutputConnectorName("dynIntOutput"), "dynIntConnOut");
+    ExpectBoundTo(FindInputConnectorName("dynIntInput"), "dynIntConnIn");
 }
 
 // Covers a change of case, a name from the other list and a mere beginning of a name; each must
@@ -208,8 +225,8 @@
 TEST(ConnectorNames, LookupsAreExactAndPerList)
 {
     RegisterKindsAndNames();
-    EXPECT_EQ(FindOutputConnectorName("floatOutput")->m_pKind, FindConnectorSymbol("floatConn"));
-    EXPECT_EQ(FindInputConnectorName("polyBipolarInput")->m_pKind, FindConnectorSymbol("polyBipolarConnIn"));
+    ExpectBoundTo(FindOutputConnectorName("floatOutput"), "floatConn");
+    ExpectBoundTo(FindInputConnectorName("polyBipolarInput"), "polyBipolarConnIn");
     EXPECT_EQ(FindOutputConnectorName("floatoutput"), nullptr);
     EXPECT_EQ(FindOutputConnectorName("floatInput"), nullptr);
     EXPECT_EQ(FindInputConnectorName("floatOutput"), nullptr);
